The unit tests convert triplet note lengths to beats, but no LFO or arpeggiator is ever built with one. A constructor that ignored the triplet argument would therefore go unnoticed. The controller template tests also stop at the selected period and never check that the wave then runs at it.

Please extend the tests so that straight and triplet lengths, shorter and longer than a beat, are checked through LFO waves and arpeggiator steps. Cover zero-denominator triplets for both, and sine and saw values after a template changes the period. Keep every existing check.

The period of an LFO or an arpeggiator starts as a note length: a numerator, a denominator and a triplet flag. NotesToBeats checks the conversion of that triple into beats, but it does so only by calling ModulatorPeriod directly. Its table is local to the test, so the lengths in it, including the 1/4 and 1/8 triplets, reach nothing except that one function.

The zero-period tests show the same gap on the modulator side. The LFO test builds its object with a 1/0 length and false for the triplet flag, and the arpeggiator test does the same with no_period. Passing true there is just as valid, since both constructors take the flag, yet neither test tries it.

This matters because the constructors are where the flag can get lost. An LFO constructor that passed a literal false to ModulatorPeriod would leave NotesToBeats green, because the function itself would still be correct. The music would simply run at the wrong rate whenever a description asks for a triplet.

The template side has a similar hole. Modulator::apply_controller sets the public period member, and the assertion on bare.period shows the style of checking: it reads the number and stops there. What a listener gets is the value of evaluate after the period has changed. I want at least one test that goes from a controller value to the wave itself.

The first decision is where the note lengths live. I could copy the table into each test, but copies drift apart, and the expected beats should be stated once. I prefer to lift the local struct to the top of the anonymous namespace as PeriodCase, with a kPeriodCases table beside it. A short Name method produces labels such as 1/8t, so a failing loop says which length is wrong. Name returns a std::string, so I include the string header explicitly.

The shared table should hold only periods above zero, because the wave and step checks need a real cycle to take fractions of. The two zero-denominator rows therefore leave the table and become two direct assertions in NotesToBeats with the same 1e-12 tolerance, so no check is lost. I also add 1/16, which is 0.25 beats, the 3/8 triplet, which is 1.5 times 2/3 and so exactly one beat, and the 1/1 triplet, which is 8/3 beats. The table then has triplets below, at and above one beat.

For the LFO, the natural property is that the wave spans one period. A quarter of the way through, the sine is 0.5, halfway it is 1, and at three quarters it is 0.5 again. The saw returns beats since the press modulo the period, not a scaled value, so at those quarter points I expect 0.25 and 0.75 times the period. I check the first and the third pass after a press at beat 2, which also pins that the wave repeats.

Take the 1/8 triplet as an example. Today the only outcome for it is that ModulatorPeriod gives 1/3. With the new test, an LFO of that length is asked for its sine a twelfth of a beat after the press and must return 0.5. If the constructor dropped the flag, the period would be 0.5 beats, the phase would be only a sixth of a cycle, and the sine would be 0.25. The period assertion would fail as well, so the cause would be easy to find.

Rounding needs some care here. Periods such as 1/3 and 2/3 are not exact in binary, and a saw sampled right at its wrap could land on either side. I therefore sample only at quarter points, where the saw is far from its jump. I allow 1e-6 on the wave values and keep the tighter 1e-12 for the periods, the same tolerance that NotesToBeats already uses.

For the arpeggiator, select_key counts whole periods and walks up and down through the held keys. With three keys the first six steps are 0, 1, 2, 1, 0, 1. I query each step at a tenth and at nine tenths of its length, so the test notices a step that is too short or too long, while no query sits on an edge where rounding decides.

That loop derives its query times from the table, so I also want a few expectations worked out by hand. With five keys at 1.5 beats, a quarter note is in step 1, a quarter triplet in step 2, since 1.5 divided by 2/3 is 2.25, and an eighth triplet in step 4, since 1.5 divided by 1/3 is 4.5. A 2/1 note is still in step 0. Five keys are useful because steps 0 to 4 then map to distinct keys. With the flag ignored, the eighth note would be in step 3 and the answer would be 3 instead of 4.

For the template test I use a lane on controller 20 with the values 1, 64 and 63 at beats 1, 3 and 5, and ranges that select 2 beats or 0.5 beats. Both a sine and a saw LFO are held from beat 0 and start with a quarter-note period. At beat 1.5 the value 1 selects 2 beats, so the sine must be 0.5 and the saw 1.5. Had the wave kept its old one-beat period, they would be 1 and 0.5. The later samples at 3.25 and 7 are chosen the same way, so a stale period changes both waves each time.

The sample at beat 0.5 comes before any lane event and confirms that the constructor's period drives the wave until the controller speaks. I leave other modulator kinds out of this test. The arpeggiator's header describes no controller for its period, so a template on an Arp would be a claim about behaviour that the program may not intend.

The zero-denominator additions are small. The LFO test runs both settings of the triplet flag for both waves and expects a period of 0 and a value of 0. The arpeggiator test adds a triplet twin of no_period that must report a period of 0 and fall back to key 0. Everything goes through constructors and members that the headers already declare, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "notes_fixture.h"
@@ -19,22 +20,33 @@
 // Passed as the release or press time to mean that event has not happened.
 constexpr double kNone = -1.0;
 
+// A note length as the constructors take it, and its period in beats.
+struct PeriodCase {
+  int numerator, denominator;
+  bool triplet;
+  double beats;
+
+  std::string Name() const {
+    return std::to_string(numerator) + "/" + std::to_string(denominator) + (triplet ? "t" : "");
+  }
+};
+
+// Periods below, at and above one beat, straight and triplet. None of them is 0.
+const PeriodCase kPeriodCases[] = {
+    {1, 4, false, 1.0},   {1, 4, true, 2.0 / 3.0}, {1, 8, true, 1.0 / 3.0},
+    {3, 16, false, 0.75}, {1, 16, false, 0.25},    {3, 8, true, 1.0},
+    {2, 1, false, 8.0},   {1, 1, true, 8.0 / 3.0},
+};
+
 // Beats are numerator * 4 / denominator, times 2/3 for triplets. So a 1/8 triplet is 0.5 * 2/3 =
 // 1/3, and 2/1 is 8. A denominator of 0 gives 0 rather than a division by zero.
 TEST(ModulatorPeriodTest, NotesToBeats) {
-  struct Case {
-    int numerator, denominator;
-    bool triplet;
-    double beats;
-  };
-  const Case cases[] = {
-      {1, 4, false, 1.0}, {1, 4, true, 2.0 / 3.0}, {1, 8, true, 1.0 / 3.0}, {3, 16, false, 0.75},
-      {2, 1, false, 8.0}, {1, 0, false, 0.0},      {1, 0, true, 0.0},
-  };
-  for (const Case& c : cases) {
+  for (const PeriodCase& c : kPeriodCases) {
     EXPECT_NEAR(ModulatorPeriod(c.numerator, c.denominator, c.triplet), c.beats, 1e-12)
-        << c.numerator << "/" << c.denominator << (c.triplet ? "t" : "");
-  }
+        << c.Name();
+  }
+  EXPECT_NEAR(ModulatorPeriod(1, 0, false), 0.0, 1e-12);
+  EXPECT_NEAR(ModulatorPeriod(1, 0, true), 0.0, 1e-12);
 }
 
 TEST(ADSRTest, LinearPhasesFollowTimeSincePress) {
@@ -118,6 +130,29 @@
   EXPECT_NEAR(saw.evaluate(120, 2.5, kNone, 0.0), 0.5, 1e-12);
 }
 
+// One pass of the wave lasts the given note length. So the same fraction of any period gives the
+// same sine, and a saw in proportion to the period.
+TEST(LFOTest, WavesSpanTheGivenNoteLength) {
+  for (const PeriodCase& c : kPeriodCases) {
+    SCOPED_TRACE(c.Name());
+    LFO sine(0, 1, c.numerator, c.denominator, c.triplet);
+    LFO saw(1, 1, c.numerator, c.denominator, c.triplet);
+    EXPECT_NEAR(sine.period, c.beats, 1e-12);
+    EXPECT_NEAR(saw.period, c.beats, 1e-12);
+    // Pressed at 2. The third pass repeats the first.
+    for (int pass : {0, 2}) {
+      const double start = 2.0 + pass * c.beats;
+      EXPECT_NEAR(sine.evaluate(120, start + 0.25 * c.beats, kNone, 2.0), 0.5, 1e-6) << pass;
+      EXPECT_NEAR(sine.evaluate(120, start + 0.5 * c.beats, kNone, 2.0), 1.0, 1e-6) << pass;
+      EXPECT_NEAR(sine.evaluate(120, start + 0.75 * c.beats, kNone, 2.0), 0.5, 1e-6) << pass;
+      EXPECT_NEAR(saw.evaluate(120, start + 0.25 * c.beats, kNone, 2.0), 0.25 * c.beats, 1e-6)
+          << pass;
+      EXPECT_NEAR(saw.evaluate(120, start + 0.75 * c.beats, kNone, 2.0), 0.75 * c.beats, 1e-6)
+          << pass;
+    }
+  }
+}
+
 TEST(LFOTest, SilentUnlessHeld) {
   testsupport::ThrowOnFatal fatal;
   for (int wave : {0, 1}) {
@@ -135,10 +170,12 @@
 
 TEST(LFOTest, PeriodOfZeroRestsAtZeroInsteadOfNaN) {
   for (int wave : {0, 1}) {
-    LFO lfo(wave, 1, 1, 0, false);
-    EXPECT_EQ(lfo.period, 0.0);
-    // A 1/0 period is 0, and evaluate then returns 0 instead of dividing by it.
-    EXPECT_EQ(lfo.evaluate(120, 3.25, kNone, 3.0), 0.0) << wave;
+    for (bool triplet : {false, true}) {
+      LFO lfo(wave, 1, 1, 0, triplet);
+      EXPECT_EQ(lfo.period, 0.0);
+      // A 1/0 period is 0, and evaluate then returns 0 instead of dividing by it.
+      EXPECT_EQ(lfo.evaluate(120, 3.25, kNone, 3.0), 0.0) << wave << (triplet ? " triplet" : "");
+    }
   }
 }
 
@@ -185,6 +222,41 @@
   EXPECT_EQ(bare.period, 1.0);
 }
 
+// The period a template selects is the one the wave runs at. The key is held from beat 0 on.
+TEST(ApplyControllerTest, SelectedPeriodDrivesTheWave) {
+  testsupport::ThrowOnFatal fatal;
+  NoteTrack track;
+  track.controllers[20].times = {1, 3, 5};
+  track.controllers[20].values = {1, 64, 63};
+
+  LFO sine(0, 20, 1, 4, false);
+  LFO saw(1, 20, 1, 4, false);
+  for (LFO* lfo : {&sine, &saw}) {
+    lfo->template_min = {0, 63};
+    lfo->template_max = {63, 127};
+    lfo->template_period = {2.0, 0.5};
+  }
+
+  struct Step {
+    double beat, period, sine, saw;
+  };
+  // After each change, the period before it would give another sine and another saw.
+  const Step steps[] = {
+      {0.5, 1.0, 1.0, 0.5},  // before the first change: the 1/4 of the constructor
+      {1.5, 2.0, 0.5, 1.5},
+      {3.25, 0.5, 1.0, 0.25},
+      {7.0, 2.0, 1.0, 1.0},
+  };
+  for (const Step& s : steps) {
+    sine.apply_controller(track, s.beat);
+    saw.apply_controller(track, s.beat);
+    EXPECT_EQ(sine.period, s.period) << s.beat;
+    EXPECT_EQ(saw.period, s.period) << s.beat;
+    EXPECT_NEAR(sine.evaluate(120, s.beat, kNone, 0.0), s.sine, 1e-6) << s.beat;
+    EXPECT_NEAR(saw.evaluate(120, s.beat, kNone, 0.0), s.saw, 1e-6) << s.beat;
+  }
+}
+
 TEST(ApplyControllerTest, ZeroIsNeverInsideARange) {
   testsupport::ThrowOnFatal fatal;
   NoteTrack track;
@@ -247,6 +319,27 @@
   for (int step = 0; step < 7; ++step) EXPECT_EQ(arp.select_key(4, step), four[step]);
 }
 
+TEST(ArpTest, StepsLastTheGivenNoteLength) {
+  const int three[] = {0, 1, 2, 1, 0, 1};
+  for (const PeriodCase& c : kPeriodCases) {
+    SCOPED_TRACE(c.Name());
+    Arp arp(0, 1, c.numerator, c.denominator, c.triplet);
+    EXPECT_NEAR(arp.period, c.beats, 1e-12);
+    // Early and late in each step, clear of the edges where rounding would decide.
+    for (int step = 0; step < 6; ++step) {
+      EXPECT_EQ(arp.select_key(3, (step + 0.1) * c.beats), three[step]) << "step " << step;
+      EXPECT_EQ(arp.select_key(3, (step + 0.9) * c.beats), three[step]) << "step " << step;
+    }
+  }
+
+  // At 1.5 beats a 1/4 note is in step 1, a 1/4 triplet in step 2, a 1/8 triplet in step 4 and a
+  // 2/1 note still in step 0. Five keys give each of these steps its own key.
+  EXPECT_EQ(Arp(0, 1, 1, 4, false).select_key(5, 1.5), 1);
+  EXPECT_EQ(Arp(0, 1, 1, 4, true).select_key(5, 1.5), 2);
+  EXPECT_EQ(Arp(0, 1, 1, 8, true).select_key(5, 1.5), 4);
+  EXPECT_EQ(Arp(0, 1, 2, 1, false).select_key(5, 1.5), 0);
+}
+
 TEST(ArpTest, OnlyUpDownHandlesSeveralKeys) {
   testsupport::ThrowOnFatal fatal;
   // Patterns 1 and 2 cope with one key but are fatal for more.
@@ -262,6 +355,9 @@
   Arp no_period(0, 1, 1, 0, false);
   // A zero period, a step count too large for an integer and NaN all fall back to key 0.
   EXPECT_EQ(no_period.select_key(3, 2.0), 0);
+  Arp no_triplet_period(0, 1, 1, 0, true);
+  EXPECT_EQ(no_triplet_period.period, 0.0);
+  EXPECT_EQ(no_triplet_period.select_key(3, 2.0), 0);
   Arp arp(0, 1, 1, 4, false);
   EXPECT_EQ(arp.select_key(3, 1e300), 0);
   EXPECT_EQ(arp.select_key(3, std::nan("")), 0);
